The language file checks read each file with the parser and look at the entries it returns. A window does not show those entries directly. It shows what the loaded text table answers for a key, and that table returns the bare key when it has no text. A fault in loading or looking up would therefore put bare keys on the screen while the checks still pass. Please have the checks also cover all eight files as loaded into a table, including one that already held other entries, and the built-in Chinese captions as the table returns them.

The opening comment promises that no caption or message ever falls back to showing its bare key. That fallback does not live in the parser. `LanguageTable::Text` makes it: it returns the key itself when the key is missing or its text is empty. `EntriesOf`, by contrast, ends in `lumetra::ParseLanguageFile(bytes)`, which never touches a table, so whatever is checked through it stops one step before the text a window shows.

The Chinese caption check has this gap. It takes `entries` from `EntriesOf(0)` and compares `it->second` with `caption`. For `IDC_LASERPOWER_NOTE` it finds the Chinese note in the parsed map, the two strings match, and the check passes. Suppose `Load` dropped that entry, or `Text` searched wrongly. A window would then show the words `IDC_LASERPOWER_NOTE`, and the present comparison would still pass. Once `table.Text(key)` is compared with the same caption, the same fault fails and names the key.

The table's contract gives me enough to check against without guessing at file contents. `Load` returns 0 when the file is read, and afterwards the table holds exactly the file's entries. `Text` returns the key's text when there is one. So for any file the expected table is the map that `ParseLanguageFile` returns, and I can compare the two without writing a single translated text into the test. The header also says that tests may keep tables of their own, so I use local ones. Going through `LanguageTable::Instance()` would leave a language loaded for any other test in the same process.

I considered replacing the parsed map with the table altogether, but that would lose information. `Text` answers a missing key with the key, so a missing entry would look like a wrong text. With both kept, a failure in the parsed entries points at the file or the parser, and a failure only in the table points at loading or lookup. For the same reason the new loop over `kKeys` skips a key the file lacks: that is a fault of the file, and the parsed entries are the right place to report it.

"Exactly the file's entries" also means that nothing from before survives a load. Loading the eight files in turn into one table shows some of this, because a stale text would differ from the new one. It cannot show a stale key, though, since the files are meant to carry the same keys. So the table first gets an entry that belongs to no language, `NOT_IN_ANY_FILE=leftover`, through `LoadFromBuffer`. If `Load` merged instead of replacing, that key would still be in `Entries()` after the first file, and the comparison of the whole maps would fail. With the present contract it is gone and the maps are equal.

The bytes for that entry need care, because a buffer without a byte-order mark is read as UTF-16 little-endian. The literal therefore starts with the UTF-8 mark, written as a separate piece so that the hex escapes cannot run into the key. The test asserts that `Text` returns `leftover` before it loads any file. Otherwise a seed that was never stored would make the check for leftovers pass without meaning anything.

Two details concern types and failures. `Entries()` returns a map with the default comparator, while `ParseLanguageFile` returns one with `std::less<>`, so the parsed entries are copied into a plain map before comparing. A load that does not return 0 has to end the test, because the table then keeps what it held, and the comparisons for that file would be against the wrong entries. A small helper beside `EntriesOf` joins the file path to the load, so both tests open the same file that `EntriesOf` reads.

For the Chinese captions I load type 1, the English file, before type 0. The captions then have to replace texts already held under the same keys, which is stricter than filling an empty table. The existing comparison with the parsed entry stays as it is. The opening comment gains a sentence about the table, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // The eight installed language files: each must carry a text for every key the
 // program looks up, and nothing else, so no caption or message ever falls back
-// to showing its bare key.
+// to showing its bare key. Each is also loaded into a LanguageTable, because the
+// table's answer, not the parser's, is what a window shows.
 #include "languagetext.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,13 @@
     return lumetra::ParseLanguageFile(bytes);
 }
 
+// Loads the same file that EntriesOf reads into a table of the test's own, so the process-wide
+// table stays untouched. Returns what Load returns: 0 when the file was read.
+int LoadInto(lumetra::LanguageTable& table, int languageType)
+{
+    return table.Load(lumetra::LanguageFilePath(ProgramFolder(), languageType));
+}
+
 TEST(LanguageFiles, EachBeginsWithUtf16LeByteOrderMark)
 {
     // ASSERT_GE leaves the whole test at the first short file, so bytes[0] and bytes[1] are read
@@ -230,6 +238,32 @@
             for (auto k : kKeys)
                 known = known || k == key;
             EXPECT_TRUE(known) << "unknown key " << key;
+        }
+    }
+}
+
+// A loaded table holds exactly the file's entries and answers each key with the file's text.
+TEST(LanguageFiles, EachShowsItsTextsThroughATable)
+{
+    // The table starts with an entry that no language file has. A load that merged into the old
+    // entries instead of replacing them would keep it. The leading bytes are the UTF-8 mark.
+    lumetra::LanguageTable table;
+    table.LoadFromBuffer("\xEF\xBB\xBF" "NOT_IN_ANY_FILE=leftover\n");
+    ASSERT_EQ(table.Text("NOT_IN_ANY_FILE"), "leftover");
+    for (int type = 0; type < kLanguageCount; ++type) {
+        SCOPED_TRACE(lumetra::LanguageFileName(type));
+        // After a failed load the table keeps the previous language, so going on would only
+        // report misleading differences.
+        ASSERT_EQ(LoadInto(table, type), 0) << "file cannot be opened";
+        auto entries = EntriesOf(type);
+        const std::map<std::string, std::string> expected(entries.begin(), entries.end());
+        EXPECT_EQ(table.Entries(), expected);
+        for (auto key : kKeys) {
+            auto it = entries.find(key);
+            // A key the file lacks is reported by EachHasATextForEveryKey.
+            if (it == entries.end())
+                continue;
+            EXPECT_EQ(table.Text(key), it->second) << "table's text for " << key;
         }
     }
 }
@@ -365,6 +399,10 @@
     };
     // Type 0 is read as the Chinese file, matching the order that kLanguageCount counts through.
     auto entries = EntriesOf(0);
+    // The table holds the English texts first, so the Chinese ones have to replace them.
+    lumetra::LanguageTable table;
+    ASSERT_EQ(LoadInto(table, 1), 0) << "English file cannot be opened";
+    ASSERT_EQ(LoadInto(table, 0), 0) << "Chinese file cannot be opened";
     for (const auto& [key, caption] : builtIn) {
         auto it = entries.find(key);
         // ASSERT_NE leaves the test at the first missing key, because the next line would
@@ -373,6 +411,7 @@
         // A wrong text is reported with its key, and the loop goes on to compare the remaining
         // captions.
         EXPECT_EQ(it->second, caption) << key;
+        EXPECT_EQ(table.Text(key), caption) << "table's text for " << key;
     }
 }
 
